Engine::Find only compares an object's own name. When two active objects share a name, such as a "Next" button under "Menu" and another under "Popup", a caller gets whichever comes first and cannot ask for the other. Let Find also accept a "/"-separated path of names, such as "Popup/Next", whose first name may sit at any depth, and let a leading "/" require that first name to be a root. An object whose whole name equals the text must still win, and inactive or destroy-pending objects must stay out of the results. Tag searches keep their results.

Find walks the active scene and then the persistent one, and returns the first object that is active in the hierarchy, whose Name() equals the argument, and that is not pending destruction. The argument is compared as a whole, so the only thing a caller can say about an object is its own name. Where the object sits in the tree plays no part.

That is too little as soon as names repeat. Suppose the active scene holds Canvas, with the children Menu and Popup, and each of these has a child named Next. Find("Next") returns the one under Menu, because it comes first in the order of AllObjects. Find("Popup/Next") compares "Next" with "Popup/Next", finds no match anywhere, and returns nullptr. A caller who wants the second button has to find Popup first and go down from there.

Paths of names are already an idea of this engine. Transform::Find takes a "/"-separated path below a known transform, and Scene::FindPath takes one that starts at a root. Find is the search that people reach for when they hold no transform, so it makes sense for it to understand the same notation.

The obvious shortcut is to hand the text to FindPath on each scene, but that gives the wrong answer in two ways. FindPath returns the first match whether it is active or not, so an inactive duplicate could hide an active object that Find should return. It also starts at a root, so "Popup/Next" would fail while Popup is a child of Canvas. I therefore keep the existing walk over AllObjects and change only the question asked of each object.

That question is easiest to answer from the object upwards. MatchesPath starts with the object itself and the full path, checks that the path ends with the object's name, and strips that name. If nothing is left, the object matches. Otherwise a "/" must come next; it is stripped too, and the parent is checked against the rest. An object has one parent at most, so there is no branching and no need to build a list of segments.

With "Popup/Next" and the button under Popup, the first step leaves "Popup/", the separator goes, and the parent's name uses up "Popup", so the result is true. For the button under Menu the first step is the same, but "Popup" does not end with "Menu", so the result is false. Find now returns the second button where it returns nullptr today.

The separator check matters because ends_with alone is too generous. For "MyPopup/Next" and the same button, stripping Popup leaves "My". Without the check the walk would go on to Canvas with a remainder that is only a piece of a name. As "My" does not end with "/", the function returns false at once, and a name counts only when it fills its whole place in the path.

A leading "/" covers the opposite need, where the caller wants to be strict about the start. The slash is taken off before the walk and remembered in fromRoot, and when the path is used up the last transform must have no parent. "/Popup/Next" is then false, since Popup sits under Canvas, while "/Canvas/Popup/Next" is true. I prefer this to making every path start at a root, because a caller often knows only the nearest parent that tells two objects apart.

Existing callers come first, so the search by whole name runs over both scenes before any path is considered. An object that is literally named "A/B" is still found by that text, even when it lies in the persistent scene and a B under an A exists in the active one. Only a call that returns nullptr today can get a different answer, and only when its text contains a "/". Some caller may count on nullptr for such a text; I think that is unlikely, but it is worth a check.

Stripping names from the end also handles a slash inside a name without extra code. For an object named "A/B" under X, the path "X/A/B" ends with "A/B", which leaves "X/" and then X. Splitting the path at each "/" first would look for an object named B there and miss it. Empty names follow the same rule: "Canvas/" can only match a child of Canvas whose name is empty, so a stray trailing slash normally finds nothing.

Find now needs the same walk twice, so I move it into a small FindFirst template that takes the scenes and a predicate. FindWithTag has the same loop with another criterion and can use it directly. The condition on the active flag and pending destruction goes into IsFindable, which FindObjectsWithTag shares. Without this, the rule about which objects may be found would stand in four loops, and the path search could drift away from the others.

FindFirst asks the predicate before IsFindable, whereas the present loops read the active flag first. None of these checks changes anything, so the order has no influence on the result. It does keep IsDestroyPending, which also looks at the ancestors, for objects that already match. The scenes are passed in the same order as today, so the tag searches still return the same objects in the same order.

The cost for plain names stays where it is. If the first search finds nothing and the text has no "/", Find returns immediately, since a path of one name would only repeat the same comparison. Only a text with a slash that is nobody's whole name pays for a second walk. I could do both in one pass by remembering the first path match, but the precedence of whole names would then be harder to read, and I don't expect Find to be called often enough for that to matter.

A test should build the Canvas tree and expect Find("Next") to give the button under Menu and Find("Popup/Next") the one under Popup. It should expect nullptr for "MyPopup/Next" and "/Popup/Next", and the button for "/Canvas/Popup/Next". It should also deactivate the first of two equal branches and check that the path finds the second. One more case should put an object named "A/B" in the persistent scene and a B under A in the active one, and expect the object with the whole name.

@@ -3,17 +3,55 @@
  * time, then calls component hooks and systems phase by phase, and leaves destruction and scene
  * loading to the end of the frame. Destroy and LoadScene therefore only queue work inside a frame,
  * but act at once outside one. Component loops go by index over a list whose destroyed entries
- * become null, and CompactComponents closes the gaps once those loops are over.
+ * become null, and CompactComponents closes the gaps once those loops are over. Find and the tag
+ * searches see only active objects that are not about to be destroyed; Find takes a name or a path
+ * of names such as "Popup/Next".
  */
 #include "engine/scene/engine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
 namespace qe {
 namespace {
 Engine* g_current = nullptr;
+
+// What the searches by name, path and tag ask of an object besides their own criterion.
+bool IsFindable(const GameObject& object) { return object.ActiveInHierarchy() && !object.IsDestroyPending(); }
+
+// The first findable object that `matches` accepts, scene by scene in the given order and in
+// hierarchy order within each scene.
+template <class Matches>
+GameObject* FindFirst(std::initializer_list<const Scene*> scenes, Matches matches) {
+  for (const Scene* scene : scenes)
+    for (GameObject* o : scene->AllObjects())
+      // IsFindable comes second because it may have to look at the ancestors.
+      if (matches(*o) && IsFindable(*o)) return o;
+  return nullptr;
+}
+
+// Whether the object's name and those of its ancestors spell the "/"-separated path. The path may
+// begin at any depth: "Popup/Next" matches the Next of Canvas/Popup/Next. With a leading "/" its
+// first name must be a root, so "/Popup/Next" does not match that object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Goes from the object upwards and strips each name from the end of the path. Names are never
+  // split, so one that contains a "/" itself still matches.
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->Parent();
+    // Without a separator here, the name was only the tail of a longer one: Popup in "MyPopup".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 }  // namespace
 
 // The newest engine becomes the current one and its destructor restores the one before, so nested
@@ -237,24 +275,25 @@
 
 GameObject* Engine::Find(std::string_view name) const {
   // The active scene is searched first, so its object wins when both scenes hold the same name.
-  for (const Scene* scene : {activeScene_.get(), persistentScene_.get()})
-    for (GameObject* o : scene->AllObjects())
-      if (o->ActiveInHierarchy() && o->Name() == name && !o->IsDestroyPending()) return o;
-  return nullptr;
+  const std::initializer_list<const Scene*> scenes = {activeScene_.get(), persistentScene_.get()};
+  GameObject* named = FindFirst(scenes, [name](const GameObject& o) { return o.Name() == name; });
+  // A whole name goes before a path, in whichever scene it is, so an object that is really called
+  // "A/B" is not hidden by a B under an A. Without a "/" the path search would only repeat the
+  // search by name.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindFirst(scenes, [name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-  for (const Scene* scene : {activeScene_.get(), persistentScene_.get()})
-    for (GameObject* o : scene->AllObjects())
-      if (o->ActiveInHierarchy() && o->Tag() == tag && !o->IsDestroyPending()) return o;
-  return nullptr;
+  return FindFirst({activeScene_.get(), persistentScene_.get()},
+                   [tag](const GameObject& o) { return o.Tag() == tag; });
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
   for (const Scene* scene : {activeScene_.get(), persistentScene_.get()})
     for (GameObject* o : scene->AllObjects())
-      if (o->ActiveInHierarchy() && o->Tag() == tag && !o->IsDestroyPending()) found.push_back(o);
+      if (o->Tag() == tag && IsFindable(*o)) found.push_back(o);
   return found;
 }
 
